The noise and envelope output tests play channel A alone. A fault in the mixer or amplitude registers of B or C would therefore pass them. The tone test covers all three channels, but only with periods below 256, so the coarse period registers are always 0 there. The noise level check also accepts a loud steady output with no noise in it. Please cover noise, the envelope ramp and longer tone periods on A, B and C, including stereo side. Make the noise check require real movement, and pin down that a channel switched off in the mixer holds a steady level.

The chip has three channels, and each one has its own tone period registers, its own amplitude register and its own mixer bits for tone and noise. The output tests should therefore treat the three alike. At present they do not: of the mixer's noise bits the noise test clears only 0x08, and of the amplitude registers it writes only register 8, and the envelope ramp test also sets only that amplitude register to 0x10. Both then look at the left output alone.

That leaves a whole class of mistakes open. If the chip decoded the noise bit of B or C wrongly, or ignored the envelope bit in register 9 or 10, neither test would notice, because neither selects those channels. Such mistakes are easy to make in code that shifts masks by a channel number.

The tone test is better, since it runs all three channels, but its periods are 100, 250 and 63. All of them fit in eight bits, so the coarse half of the period is always zero there. A chip that dropped the coarse register when computing the tone period would still produce the expected frequency in each of these cases.

I keep those three cases and give each channel a second one above 255: 291 on A, 677 on B and 1300 on C. For 291 the expected frequency is 1773400 / (16 x 291), about 380.9 Hz. If only the low byte counted, the period would be 35 and the tone would come out near 3167 Hz, while the tolerance is 1 percent. With the present period of 100 on A, the right chip and the faulty one both give about 1108 Hz, so the test cannot tell them apart.

I stop at 1300 rather than going to the longest possible period. At 1300 the tone is about 85 Hz, so the 50 slices, which are one second, still hold many cycles. The measurement counts rising crossings of the mean between the first and the last one, and a tone of only a few dozen cycles would make it more sensitive to how the first cycle begins. The failure message needs the period as well as the channel, because each channel now appears twice.

The noise test has a second weakness, which is in the check itself. It asks for measure::rms of the left output to be above 1000, but that function squares the raw samples without removing the mean. A chip output sits above zero, so a constant level counts as much as a moving one. A steady output of 7000, for example, has an rms of 7000 and passes easily, although it carries no noise.

This is not far-fetched, because a channel with tone and noise both off does not fall silent on this chip. The envelope ramp test depends on exactly that: it writes AllOff to the mixer and still expects the level to come through. So if the noise bit were ignored, the channel would probably stand at its full amplitude, and the rms check would be satisfied.

The spectrum check beside it is not a dependable second guard. It sets only an upper bound of 12 on the ratio of the strongest bin to the average one. With a steady channel the only movement is the short rise from silence at the start, which spreads over the spectrum, so its ratio is probably low and would pass too.

I therefore measure the rms about the mean, in a small helper called swing. For the steady output of 7000 it gives 0, and for an output that alternates evenly between 0 and 7000 it gives 3500. It can never exceed the plain rms, so keeping the bound at 1000 makes the check stricter and loses nothing that the present check catches. Changing measure::rms itself would be wrong, because its plain definition is what the side comparisons use.

The idea that an idle channel stands at a level deserves a test of its own, since the sharper noise check is built around it. For each channel I switch everything off in the mixer, set an amplitude of 15, render one slice to get past the rise from silence, and then render ten more. The mean must be above 1000 and the swing must be exactly 0. Exact equality is reasonable here: the samples are 16-bit integers held in doubles, so the mean of a constant run is exact and so are the differences from it.

Without the discarded first slice that test would fail for an uninteresting reason. The frames start from silence, and the band-limited step table spreads a change over 128 taps, so the first samples are still climbing. A slice averages 882 frames, which is far longer than that climb.

To run the other tests on each channel I need to know where to listen. In stereo mode 1 A is on the left, B in the centre and C on the right, so loudSide returns the right output for C and the left one otherwise. The side comparison that the tone test does inline moves into expectOnItsSide with the same factor of 5 and the same 1 percent, and the noise and envelope tests call it as well. The Case struct then no longer needs its side field, as the channel already decides it. I leave the frequency measurement on the left output, which for C means the quiet side, because that is what the test checks today.

In the ramp test the timing argument does not depend on the channel: the top level comes after 31 x 8 x 4096 clock cycles, about 0.573 s at 1773400 Hz, within 0.002 s. Only the amplitude register and the output that is read change from one pass to the next. Each pass uses a new AyChip, so no envelope position or register carries over from the previous channel. The tone comparison at the end of the noise test stays as it is, because it only shows that the bound of 12 separates noise from a tone, and one channel is enough for that.

I considered a separate test for each channel and feature, but nine nearly identical bodies would hide the one thing that varies. Loops with the channel in the failure message give the same information. I also leave the other stereo modes out of this, since the default placement is enough to show which channel is sounding. No expectation here needs a change in the chip, because each one follows from behaviour that the present tests or the chip's documented interface already state.

@@ -36,6 +36,33 @@
     chip.writeRegister(8 + channel, amplitude);
 }
 
+// The output that carries the channel at full strength in stereo mode 1 (B: both alike).
+const std::vector<double>& loudSide(const Rendered& r, unsigned channel)
+{
+    return channel == 2 ? r.right : r.left;
+}
+
+// Stereo mode 1, the default: A left, B centre, C right.
+void expectOnItsSide(const Rendered& r, unsigned channel)
+{
+    const double l = measure::rms(r.left), rr = measure::rms(r.right);
+    if (channel == 0) {
+        EXPECT_GT(l, 5 * rr) << "channel " << channel;
+    } else if (channel == 2) {
+        EXPECT_GT(rr, 5 * l) << "channel " << channel;
+    } else {
+        EXPECT_NEAR(l, rr, l * 0.01) << "channel " << channel;
+    }
+}
+
+// Level about the mean: 0 for a steady output, however high it stands.
+double swing(std::vector<double> s)
+{
+    const double m = measure::mean(s);
+    for (double& v : s) v -= m;
+    return measure::rms(s);
+}
+
 }  // namespace
 
 TEST(AyStepTable, IsTheRunningSumOfTheWindowedSinc)
@@ -62,13 +89,12 @@
 
 TEST(AyChip, EachChannelSoundsAtItsFrequencyOnItsSide)
 {
-    // Stereo mode 1: A left, B centre, C right.
+    // Periods up to 255 need the fine register alone, the longer ones the coarse one too.
     struct Case {
         unsigned channel;
         unsigned period;
-        int side;  // -1 left, 0 centre, 1 right
     };
-    const Case cases[] = {{0, 100, -1}, {1, 250, 0}, {2, 63, 1}};
+    const Case cases[] = {{0, 100}, {1, 250}, {2, 63}, {0, 291}, {1, 677}, {2, 1300}};
     for (const Case& c : cases) {
         AyChip chip;
         chip.writeRegister(MixerReg, uint8_t(AllOff & ~(1u << c.channel)));
@@ -76,15 +102,9 @@
         const Rendered r = run(chip, 50);
         ASSERT_EQ(r.left.size(), 44100u);
         const double expected = 1773400.0 / (16.0 * c.period);
-        EXPECT_NEAR(measure::frequency(r.left, Rate), expected, expected * 0.01) << "channel " << c.channel;
-        const double l = measure::rms(r.left), rr = measure::rms(r.right);
-        if (c.side < 0) {
-            EXPECT_GT(l, 5 * rr);
-        } else if (c.side > 0) {
-            EXPECT_GT(rr, 5 * l);
-        } else {
-            EXPECT_NEAR(l, rr, l * 0.01);
-        }
+        EXPECT_NEAR(measure::frequency(r.left, Rate), expected, expected * 0.01)
+            << "channel " << c.channel << " period " << c.period;
+        expectOnItsSide(r, c.channel);
     }
 }
 
@@ -124,13 +144,17 @@
 
 TEST(AyChip, NoiseHasNoStrongPeak)
 {
-    AyChip chip;
-    chip.writeRegister(MixerReg, uint8_t(AllOff & ~0x08u));  // noise on A only
-    chip.writeRegister(6, 5);
-    chip.writeRegister(8, 15);
-    const Rendered noise = run(chip, 25);
-    EXPECT_GT(measure::rms(noise.left), 1000);
-    EXPECT_LT(measure::peakToAverage(measure::spectrum(noise.left)), 12);
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        AyChip chip;
+        chip.writeRegister(MixerReg, uint8_t(AllOff & ~(0x08u << channel)));  // noise on this one only
+        chip.writeRegister(6, 5);
+        chip.writeRegister(8 + channel, 15);
+        const Rendered noise = run(chip, 25);
+        const std::vector<double>& loud = loudSide(noise, channel);
+        EXPECT_GT(swing(loud), 1000) << "channel " << channel;
+        EXPECT_LT(measure::peakToAverage(measure::spectrum(loud)), 12) << "channel " << channel;
+        expectOnItsSide(noise, channel);
+    }
 
     // The same measure on a tone, so the bound above tells the two apart.
     AyChip tone;
@@ -175,23 +199,40 @@
 
 TEST(AyChip, EnvelopeRampTakesThirtyTwoPeriodsInTheOutput)
 {
-    // Shape 13 on channel A with tone and noise off: the output rises in 32 levels of
-    // 8 x EP clock cycles each and then stays high.
-    AyChip chip;
-    chip.setType(AyType::Ym);  // its 32 levels all differ (the AY's come in pairs)
-    chip.writeRegister(MixerReg, AllOff);
-    chip.writeRegister(8, 0x10);
-    chip.writeRegister(11, 0x00);
-    chip.writeRegister(12, 0x10);  // EP = 4096: 32 levels in 0.591 s
-    chip.writeRegister(13, 13);
-    const Rendered r = run(chip, 50);
-    // The top level comes after 31 of the 32 periods.
-    const double topSeconds = 31.0 * 8 * 4096 / 1773400;
-    const double top = r.left.back();
-    size_t reached = 0;
-    while (reached < r.left.size() && r.left[reached] < top) ++reached;
-    EXPECT_NEAR(reached / Rate, topSeconds, 0.002);
-    EXPECT_LT(r.left[r.left.size() / 4], top / 2);
+    // Shape 13 on one channel at a time with tone and noise off: the output rises in 32
+    // levels of 8 x EP clock cycles each and then stays high.
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        AyChip chip;
+        chip.setType(AyType::Ym);  // its 32 levels all differ (the AY's come in pairs)
+        chip.writeRegister(MixerReg, AllOff);
+        chip.writeRegister(8 + channel, 0x10);
+        chip.writeRegister(11, 0x00);
+        chip.writeRegister(12, 0x10);  // EP = 4096: 32 levels in 0.591 s
+        chip.writeRegister(13, 13);
+        const Rendered r = run(chip, 50);
+        const std::vector<double>& loud = loudSide(r, channel);
+        // The top level comes after 31 of the 32 periods.
+        const double topSeconds = 31.0 * 8 * 4096 / 1773400;
+        const double top = loud.back();
+        size_t reached = 0;
+        while (reached < loud.size() && loud[reached] < top) ++reached;
+        EXPECT_NEAR(reached / Rate, topSeconds, 0.002) << "channel " << channel;
+        EXPECT_LT(loud[loud.size() / 4], top / 2) << "channel " << channel;
+        expectOnItsSide(r, channel);
+    }
+}
+
+TEST(AyChip, ChannelOffInTheMixerHoldsASteadyLevel)
+{
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        AyChip chip;
+        chip.writeRegister(MixerReg, AllOff);
+        setTone(chip, channel, 100, 15);
+        run(chip, 1);  // the rise from silence
+        const Rendered r = run(chip, 10);
+        EXPECT_GT(measure::mean(loudSide(r, channel)), 1000) << "channel " << channel;
+        EXPECT_EQ(swing(loudSide(r, channel)), 0) << "channel " << channel;
+    }
 }
 
 TEST(AyChip, ShapeRegisterRestartsEvenWithTheSameValue)
